In `apxmin`, both passes over the data points work out each point's offset, distance and coincidence test for themselves. If the copies drift apart, a point could be counted as exact and still be weighted. State that rule once, and keep every fitted value unchanged.

Each round of the `for (;;)` loop in `apxmin` goes over the `m` data points twice. The first pass looks for a point that practically coincides with (`xi`, `eta`) and stores its value in `v0`. The second pass skips such points and accumulates the sums with weight `1 / d6`. Both passes compute `dx`, `dy` and `d2` with identical lines, and both compare the sixth power of the distance with `kEps`. One writes that power as `d2 * d2 * d2` inside the condition, while the other names it `d6`.

The two tests have to agree. If only the first were changed, a point could set `exact` and also enter the sums with a huge weight. If only the second were changed, a point could be skipped without its value being kept. I therefore want the offset, the sixth power and the comparison in one local helper that both passes call. Sharing only the arithmetic would leave the comparison written twice, which is the part that matters most. I also considered a single pass, but the sums subtract `v0`, so the coincident point must be known before they start. The search does not depend on `nt` and could move out of the loop, but that is a separate restructuring and does not remove the duplication.

The helper stays inside `apxmin` because it needs `Real`, `kEps`, `p`, `xi` and `eta`. It performs the same operations in `Real`, in the same order, so the fit should not change. I keep `fabsl` and the strict `<`, so a sixth power exactly equal to `kEps` still counts as not coincident. When several points coincide, the last one still supplies `v0`.

Take (`xi`, `eta`) = (0, 0). A data point at (0.0001, 0) has a sixth power of about 1e-24, below the `kEps` of about 1e-20, so it sets `v0` and is skipped in the sums. A point at (0.5, 0) has `d6` = 0.015625 and gets weight 64. Both results are the same under the present lines and the new ones. A useful test evaluates the fit exactly at a data point, where it should return that point's value, and then at a point well away from all the data.

@@ -259,24 +259,29 @@
     static constexpr int kB[6] = {0, 0, 1, 0, 1, 2};
     static constexpr Real kF[6] = {1.0L, 1.0L, 1.0L, 0.5L, 1.0L, 0.5L};
     constexpr Real kEps = 9.999999682655225e-21L;
+    // Data point k seen from (xi, eta): its offset, its distance to the sixth
+    // power, and whether it is so near that its value is taken as it stands.
+    struct Offset { Real dx, dy, d6; bool hit; };
+    const auto offset = [p, xi, eta](int k) -> Offset {
+        const Real dx = Real(p[2 * k]) - xi, dy = Real(p[2 * k + 1]) - eta;
+        const Real d2 = dx * dx + dy * dy;
+        const Real d6 = d2 * d2 * d2;
+        return {dx, dy, d6, fabsl(d6) < kEps};
+    };
     for (;;) {
         Real c[6] = {};
         Real s[5][5] = {};
         bool exact = false;
         Real v0 = 0;
         for (int k = 0; k < m; ++k) {
-            const Real dx = Real(p[2 * k]) - xi, dy = Real(p[2 * k + 1]) - eta;
-            const Real d2 = dx * dx + dy * dy;
-            if (fabsl(d2 * d2 * d2) < kEps) {
+            if (offset(k).hit) {
                 exact = true;
                 v0 = v[k];
             }
         }
         for (int k = 0; k < m; ++k) {
-            const Real dx = Real(p[2 * k]) - xi, dy = Real(p[2 * k + 1]) - eta;
-            const Real d2 = dx * dx + dy * dy;
-            const Real d6 = d2 * d2 * d2;
-            if (fabsl(d6) < kEps) continue;
+            const auto [dx, dy, d6, hit] = offset(k);
+            if (hit) continue;
             const Real w = 1 / d6;
             Real px[5] = {1}, py[5] = {1};
             for (int a = 1; a <= 4; ++a) {
